The Windows fault tests manage their Windows handles by hand. The function that runs the tool opens three stream files, starts the process, polls it and closes everything in one body, so an exception on the way leaks the handles. The open call is written out again for the held-output test, and the search for files left beside the output repeats the same folder and file name at each use. A plain run also polls in a tight loop for nothing. Tidy this up so that handles are always released and each of these things is stated once. Every existing check must stay as strict.

The template `RunTool` does several jobs in one body. It opens three inheritable files for the tool's standard streams, fills a `STARTUPINFOW`, starts the process, polls it through `watch`, waits for the end, reads the exit code and finally reads the tool's error text. The cleanup is five `CloseHandle` calls, two inside the success branch and three after it, and they run only when control reaches them in order.

Control can leave earlier. The `watch` callback in the termination test lists the output's folder with `fs::directory_iterator`, in the form that throws on an error, and it does so while the tool is creating files there. If that throws, the process handle, the thread handle and the three stream handles all stay open for the rest of the test program. The stream files are opened without delete sharing, so `TempDir`, which ignores errors from `remove_all`, would then quietly leave its folder behind.

The second problem is repetition. `InheritableFile` and the held-output test both call `CreateFileW` with the same sharing flags, the same attributes and the same null template. They differ in the path, the access, the disposition and whether a child process may inherit the handle. That sharing mode is the very point of the held-output test, so it deserves to be stated in one place with a comment that says what it excludes.

The third is `OthersIn`. It takes any folder and any list of known names, yet each of its three uses passes `OutputFolder()` and `{"survey.dcf"}`. The generality brings a vector, a `std::find` and the `<algorithm>` include, and it buys nothing. What the tests really ask is which files lie beside the output, and that is a question for the fixture.

The last is small but real. The overload of `RunTool` without a watcher passes a lambda that returns true. The loop condition is a `WaitForSingleObject` with a timeout of 0 and then `watch`, so the plain run spins at full speed until the tool ends. The blocking wait with `INFINITE` stands right after the loop and does the same job without using the processor.

For ownership I want a small class, `OwnedHandle`, which closes its handle in the destructor and cannot be copied. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats only null as empty, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. The class has one `valid()` test that covers both values, and the destructor relies on it. No move constructor is needed, because the functions return it as a temporary, which C++17 constructs directly in the caller's variable. The test support code already uses `std::optional`, so that language version is a given.

`InheritableFile` then becomes `OpenShared`, with a fourth parameter that says whether the handle is inherited. The streams pass `TRUE` and the held output passes `FALSE`. This matters, because the tool is started with handle inheritance switched on. If the held handle were inheritable, the tool itself would own a copy of it, and the test would no longer describe a file held only by another program. Passing security attributes with `bInheritHandle` set to `FALSE` and a null descriptor means the same as passing no attributes at all, so that test opens the file exactly as it does today.

I split the start of the process into `StartTool`, which returns the process handle. The stream handles are its local variables, so this process gives up its copies as soon as the tool has started, while the tool keeps the ones it inherited. The error file is therefore closed on our side well before `RunTool` reads it, which preserves the present order of closing first and reading afterwards. The thread handle is never used, so `StartTool` closes it at once.

When `CreateProcessW` fails, `StartTool` records the same test failure with the same text and returns a null handle. `RunTool` sees that it is not valid, skips the polling and still reads the error file, which is empty because `CREATE_ALWAYS` has just made it. The result is a status of 0 and an empty `err`, as it is now, alongside the recorded failure. `GetLastError` is still read in that same statement, before any destructor can call `CloseHandle` and disturb the value.

Take a plain conversion that runs for a while and exits with 1. Under the present lines `WaitForSingleObject(process.hProcess, 0)` returns `WAIT_TIMEOUT`, the lambda returns true, and this repeats until the process is signalled; then `status` becomes 1. Under the new lines the first `WAIT_TIMEOUT` leads to a lambda that returns false, the loop stops, the `INFINITE` wait blocks, and `status` becomes 1 again. If the tool has already ended at the first check, the lambda is not called in either form.

For the search beside the output, suppose the folder holds `survey.dcf` and a file called `survey.tmp`. Today `OthersIn` builds the known list, fails to find `survey.tmp` in it and returns that one path. `LeftBesideOutput` compares the file name with `survey.dcf` directly and returns the same single path. With only `survey.dcf` present, both give an empty vector, which is what `ExpectRefused` requires. The comparison stays on the narrow string of the file name, so it is as exact as before.

In the held-output test, the handle has to be gone before `ExpectRefused` runs, as the explicit `CloseHandle(held)` ensures now. I put the handle and the run of the tool in an inner block and declare `run` outside it, so the end of the block marks the release. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays, now applied to `held.get()`. If it fails it returns from the test, and the destructor correctly does nothing with an invalid handle.

The termination test keeps its own loop semantics. Its callback must still be polled without a pause when it waits for the first new file, because the moment it looks for may be short, so I leave the zero timeout in the general `RunTool`. One limit remains: if the callback throws, the handles are now released, but the tool itself is not ended and may go on running for a moment. Killing it from a destructor would be a new behaviour, and I see no need for it here.

No new test is called for, since these are test helpers and the cases that use them exercise both paths through `RunTool`. What they must go on pinning down is the refusal with status 1, the previous output kept whole, and no part of an output beside it. None of those expectations changes its condition or its message, and both overloads of `RunTool` keep their signatures, so their callers need no change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +45,29 @@
   return line;
 }
 
-HANDLE InheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// A Windows handle, closed at the end of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Windows marks a missing handle by either value, depending on the call.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens path, shared for reading and writing but not for deleting; inherit says whether the
+// programs started meanwhile get the handle too.
+OwnedHandle OpenShared(const fs::path& path, DWORD access, DWORD disposition, BOOL inherit) {
+  SECURITY_ATTRIBUTES security{sizeof security, nullptr, inherit};
+  return OwnedHandle(CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 struct ToolRun {
@@ -57,53 +75,48 @@
   std::string err;
 };
 
-// Starts the tool in folder with its standard streams in files, calls watch(process) until
-// it returns false or the tool ends, and waits for the end.
+// Starts the tool in folder with its standard streams in files, the errors in errPath, and
+// returns its process. When it cannot start, the test fails and the handle is not valid.
+OwnedHandle StartTool(const TempDir& folder, const std::vector<std::string>& args, const fs::path& errPath) {
+  const OwnedHandle in = OpenShared("NUL", GENERIC_READ, OPEN_EXISTING, TRUE);
+  const OwnedHandle out = OpenShared(folder.path() / ".stdout", GENERIC_WRITE, CREATE_ALWAYS, TRUE);
+  const OwnedHandle err = OpenShared(errPath, GENERIC_WRITE, CREATE_ALWAYS, TRUE);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  PROCESS_INFORMATION process{};
+  std::wstring line = CommandLine(args);
+  const std::wstring cwd = folder.path().wstring();
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup, &process)) {
+    ADD_FAILURE() << "cannot start the tool: error " << GetLastError();
+    return OwnedHandle(nullptr);
+  }
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
+// Runs the tool in folder: calls watch(process) until it returns false or the tool ends, and
+// waits for the end.
 template <typename Watch>
 ToolRun RunTool(const TempDir& folder, const std::vector<std::string>& args, Watch watch) {
   const fs::path errPath = folder.path() / ".stderr";
-  HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(folder.path() / ".stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  std::wstring line = CommandLine(args);
-  const std::wstring cwd = folder.path().wstring();
   ToolRun run;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup, &process)) {
-    ADD_FAILURE() << "cannot start the tool: error " << GetLastError();
-  } else {
-    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && watch(process.hProcess)) {
+  const OwnedHandle process = StartTool(folder, args, errPath);
+  if (process.valid()) {
+    while (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT && watch(process.get())) {
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &run.status);
+  }
   run.err = ReadTextFile(errPath.string());
   return run;
 }
 
 ToolRun RunTool(const TempDir& folder, const std::vector<std::string>& args) {
-  return RunTool(folder, args, [](HANDLE) { return true; });
-}
-
-// The files in folder but the ones named.
-std::vector<fs::path> OthersIn(const fs::path& folder, const std::vector<std::string>& known) {
-  std::vector<fs::path> others;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(entry.path());
-  }
-  return others;
+  return RunTool(folder, args, [](HANDLE) { return false; });
 }
 
 class WindowsFaults : public ::testing::Test {
@@ -119,6 +132,15 @@
   std::string OutputFolder() const { return dir.file("out"); }
   std::string Output() const { return dir.file("out/survey.dcf"); }
   std::vector<std::string> Convert() const { return {"convert", "--yes", "--quiet", Input(), Output()}; }
+
+  // The files in the output's folder but the output itself.
+  std::vector<fs::path> LeftBesideOutput() const {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(OutputFolder())) {
+      if (entry.path().filename().string() != "survey.dcf") left.push_back(entry.path());
+    }
+    return left;
+  }
 
   // A refused replacement: status 1, a last line (after the question to replace, answered
   // by --yes) naming the output, the previous file whole, nothing else left in its folder.
@@ -128,18 +150,19 @@
     last = last.substr(last.find_last_of('\n') + 1);
     EXPECT_NE(last.find("survey.dcf"), std::string::npos) << "the last line names the output:\n" << run.err;
     EXPECT_EQ(ReadTextFile(Output()), kPrevious) << why;
-    EXPECT_TRUE(OthersIn(OutputFolder(), {"survey.dcf"}).empty()) << "a temporary file is left";
+    EXPECT_TRUE(LeftBesideOutput().empty()) << "a temporary file is left";
   }
 
   TempDir dir;
 };
 
 TEST_F(WindowsFaults, AnOutputHeldOpenWithoutDeleteSharingIsKeptWhole) {
-  HANDLE held = CreateFileW(fs::path(Output()).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const ToolRun run = RunTool(dir, Convert());
-  CloseHandle(held);
+  ToolRun run;
+  {
+    const OwnedHandle held = OpenShared(Output(), GENERIC_READ, OPEN_EXISTING, FALSE);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    run = RunTool(dir, Convert());
+  }
   ExpectRefused(run, "held open by another program");
 }
 
@@ -160,13 +183,13 @@
   for (const bool waitForTheWriter : {false, true}) {
     SCOPED_TRACE(waitForTheWriter ? "terminated once it writes" : "terminated at once");
     const ToolRun run = RunTool(dir, Convert(), [&](HANDLE process) {
-      if (waitForTheWriter && OthersIn(OutputFolder(), {"survey.dcf"}).empty()) return true;
+      if (waitForTheWriter && LeftBesideOutput().empty()) return true;
       TerminateProcess(process, 9);
       return false;
     });
     const std::string output = ReadTextFile(Output());
     EXPECT_TRUE(output == kPrevious || output == clean) << "the output is a part of one (status " << run.status << ")";
-    for (const fs::path& left : OthersIn(OutputFolder(), {"survey.dcf"})) {
+    for (const fs::path& left : LeftBesideOutput()) {
       EXPECT_EQ(ReadTextFile(left.string()), clean) << left << " is a part of an output, left by the kill";
       fs::remove(left);
     }
